When the X11 window is unmapped, as it is when a window manager withdraws it on minimising, every present still goes the whole way: `show` follows the window size, converts the changed tiles and sends them to a server that throws them away. The program keeps stepping in the background, so this work repeats for every new picture and nobody ever sees the result.

Presents to an unmapped window should cost next to nothing. The device should still find the picture marked as dealt with, as it does now, and the first present after the window is mapped again must show the whole current picture.

`X11ImageWindow::show` is the per-frame path under X, and it has no condition at all. It calls `followWindowSize` and then the presenter's `show`, whether or not the window is on the screen. The presenter converts the tiles that changed, scales them to the window and sends them, through shared memory or as plain Xlib images. If the window is unmapped, the server discards drawing into it, so all of that is wasted on both sides of the connection. A minimised window with the program still drawing is the ordinary way to get there.

The missing piece is knowing whether the window is mapped, and I want it without paying for it on every present. Asking the server with `XGetWindowAttributes` would be a round trip per frame, and avoiding a wait for replies at each present is the reason this class has its own connection. Selecting `StructureNotify` events here is no better, because the connection deliberately asks for no events and the handler passed to `XlibPresenter` ignores whatever arrives. SDL already reads the map and unmap events on its own connection and keeps the result in the window flags, so `SDL_GetWindowFlags` answers from local memory. `Xlib` only has to remember the `SDL_Window` that `open` is given.

I test `SDL_WINDOW_HIDDEN` and leave `SDL_WINDOW_MINIMIZED` alone. Some window managers keep a minimised window mapped and show a live preview of it, and stopping the picture there would be a visible change. An unmapped window has no such audience. A window that is merely covered by others is still mapped, so it is presented exactly as before.

What happens to `GivenPicture` when a present is left out matters more than the test itself. If I simply returned, `waiting()` would stay true, and a frame loop that uses it to decide whether to wake could keep waking for a picture it cannot get rid of. Today the presenter marks what it showed even though the server dropped it. I therefore set `shownVersion` to `latestVersion` and clear `redrawWanted`, so the device sees the same state after the call. I do this only when `waiting()` holds. Otherwise there is nothing to mark, and before the first picture `pixels` is null and the initial redraw request must survive.

Marking an unseen picture as shown creates a debt, which `leftOut` records. The next present to a mapped window sets `redrawWanted` again before anything else, so the whole picture goes out, borders included. The Expose that follows mapping should already ask for that redraw through the device, and it is also what brings the device back to `show` today if the picture has stopped changing. The flag means that correctness does not also depend on which request happened to be cleared while the window was away.

Take an unmapped window with `shownVersion` 40 and `latestVersion` 41. At present `show` passes it to the presenter, which compares, converts and sends the changed tiles for nothing. With the new check, `shownVersion` becomes 41, `leftOut` becomes true, and neither presenter call is made. If the window is then mapped while the version is 57, `show` sets `redrawWanted`, clears `leftOut`, follows the current size and presents version 57 whole.

A resize while unmapped needs no special handling. `followWindowSize` is not called during that time, so the presenter does not prepare images for sizes that are never seen, and the first mapped present passes it the size that counts. `open` keeps its own `followWindowSize` call, so the choice between shared memory and plain images is still made there.

A test should hide the window, give a new picture, call `show` and check that `waiting()` is false. It should then show the window, let SDL handle its events, present once and compare the window's pixels with the full picture. A second case should call `show` on a hidden window before any picture is given and check that `redrawWanted` is still true. I would also check that presents to a mapped window behave as they do now, since the only additions there are a flag lookup and a test of a boolean.

@@ -9,6 +9,25 @@
     Display* display = nullptr; // our own connection, not SDL's
     std::unique_ptr<XlibPresenter> presenter;
     std::string visual; // a colour map's depth and class; empty for true colour
+    SDL_Window* sdlWindow = nullptr; // the same window, as SDL knows it
+    bool leftOut = false; // a picture was marked as shown while the window was unmapped
+
+    // SDL follows the window's map and unmap events on its own connection, so this asks
+    // the server nothing.
+    bool unmapped() const { return (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN) != 0; }
+    // Marks the picture as a present would, without converting or sending any of it.
+    void leaveOut(GivenPicture& given) {
+        if (!given.waiting()) return;
+        given.shownVersion = given.latestVersion;
+        given.redrawWanted = false;
+        leftOut = true;
+    }
+    // The window is mapped: if a picture was left out, all of the present one is due.
+    void makeUpForLeftOut(GivenPicture& given) {
+        if (!leftOut) return;
+        given.redrawWanted = true;
+        leftOut = false;
+    }
     ~Xlib() {
         presenter.reset();
         if (display) XCloseDisplay(display);
@@ -20,6 +39,7 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
     auto x = std::make_unique<Xlib>();
+    x->sdlWindow = window;
     x->display = XOpenDisplay(XDisplayString(info.info.x11.display));
     if (!x->display) return nullptr;
     const Window id = info.info.x11.window;
@@ -38,6 +58,7 @@
         }
     }
     // No events are asked for on this connection: what comes is the server's word alone.
+    // Whether the window is mapped, SDL's flags tell.
     x->presenter =
         std::make_unique<XlibPresenter>(x->display, id, attributes, [](const XEvent&) {});
     x->presenter->followWindowSize(attributes.width, attributes.height, given);
@@ -45,6 +66,13 @@
 }
 
 void X11ImageWindow::show(GivenPicture& given, int width, int height) {
+    // The server throws away what is drawn in an unmapped window. Mapping it again brings
+    // an expose, and with it the next present.
+    if (x_->unmapped()) {
+        x_->leaveOut(given);
+        return;
+    }
+    x_->makeUpForLeftOut(given);
     x_->presenter->followWindowSize(width, height, given);
     x_->presenter->show(given);
 }
